The tests that drive the event handler thread over a real link cover only the easy traffic. The length filter is tried from below but not at its upper bound of 400 bytes, every frame goes out whole, and only a few events are ever sent in a row. The stop is tested on a handler that has not dispatched anything, and no event is sent after a restart. Please cover these situations, so that a regression in framing, ordering, filtering or restarting shows up here. The existing checks must keep their strength.

These tests join the event handler thread to a real loopback connection, so they are the right place to pin down what happens between the bytes on the wire and the calls on the sink. At present the traffic they produce is very tame. I want to widen it without touching the program, which means that every new expectation has to follow from behaviour the link headers already promise.

The clearest gap is in the length filter. RefusesPayloadsShorterThanEightBytes sends the first 7 bytes of an 'I' header and then a complete one for device 202. It expects a single ProcessInitiatedEvent('202') and a report that names Message Length[7]. That report says "less than the minimum length or too big", yet no payload in this test is too big, so the second half of the condition is not exercised there.

The handler's header states the accepted range as 8 to 400 bytes. Suppose the upper comparison were dropped, or moved by one so that 401 bytes passed. The present test would still succeed, because its two payloads are 7 and 8 bytes long. A comparison that wrongly refused 400 bytes would go unnoticed in the same way.

I therefore want this test to stand on both sides of both bounds, with payloads of 7, 8, 401 and 400 bytes for devices 201, 202, 203 and 204. The sink must then hold exactly the calls for 202 and 204. If 401 bytes were accepted, the call for 203 would land between them and the comparison of the whole list would fail. The accepted 400-byte payload goes last on purpose: once its call has arrived, both refusals are already behind it.

The report is checked for both refused lengths, with the same wording as today and only the number varying. I write the lengths as literals instead of using KSP_EVENT_MIN_LENGTH and KSP_EVENT_MAX_LENGTH. A test built from those constants would follow any accidental change to them and stay green, whereas literals hold the range itself. The test's name also has to change, since it no longer deals only with short payloads.

Payloads of several lengths call for a small builder. Initiated takes the 'I' header and resizes it, so 7 cuts off the last header byte and 400 pads with zeros. An 'I' event is a good carrier because its record holds nothing beyond the header, and the padding therefore cannot alter the expected text. InitiatedCall gives the matching line of the recording sink. Both are free functions, because the lifecycle fixture needs them as well as the linked one.

The second gap is how frames arrive. The fixture's Send passes only the payload, so each frame goes out with the exchange's default delivery, which is whole. TCP gives no such guarantee, and the test exchange can already split the length over two writes or cut the payload into segments. Giving Send a delivery argument that defaults to the same whole frame makes this available, and the existing calls need no change.

With that in place, one test sends a delivered event with a split length, an initiated event one payload byte per write, a delivered event in segments of 5 bytes, and finally a whole frame. The 8 payload bytes of Initiated("202") leave in eight writes and must still give one ProcessInitiatedEvent('202'). The whole frame at the end matters too: if the reader lost its place in the stream, the last event would be garbled or missing. The pauses of 5 and 20 milliseconds keep the test well inside the three seconds that WaitForCalls allows by default.

The third gap is volume. The handler takes every waiting block from the queue at once, so a batch can hold many events, but a few sends in a row hardly provoke that. I add a burst of 100 rounds, each with an accepted 'I' event, a refused 7-byte payload and a delivered event for the same number. For number 300 the expected list begins with ProcessInitiatedEvent('300'), followed by the delivered call for 300, and the whole list has 200 entries.

Alternating two kinds of event is deliberate, since the handler keeps the last decoded event and reuses it. The refused payload in the middle of each round checks that a refusal drops only its own block and not the rest of the batch. I do not assert how many blocks end up in one batch, because that depends on timing. The order and completeness of the calls do not, so the test compares the full list and nothing else.

The stop test needs a firmer starting point. EndsWhenStoppedAndTheQueueIsKilled currently calls Stop as its first action after the debug capture, so the thread may not have reached its first read by then. I send one event first, wait for its call and check that IsRunning answers 1. After that, the stop clearly meets a thread that has been working. The stop that comes too early stays covered by the lifecycle test, whose comment names that case.

The last gap is the restart. StartsClearStopsAndStartsAgain shows that a second start answers 1 and that the thread ends again, but a restarted thread that ran without dispatching anything would satisfy it. The new lifecycle test runs one handler over two links in turn, sends one event on each, and compares the sink's whole list after each. The first link must give the call for 202, and the second must leave the calls for 202 and 203, in that order.

I considered reconnecting the fixture's own LoopbackLink, but a fresh object per round matches how each test gets its link, and it does not rely on the exchange being startable twice. Failure paths need some care here, because the handler's destructor joins a running thread and would wait for a read that nobody ends. Between a successful Start and link.Close() the checks are therefore EXPECT and not ASSERT, so a failed send still reaches the shutdown. Setting gbDownloadDone after the start follows what the filter test already does.

One assumption still has to be checked when the tests run: the reader in front of the handler must pass a 401-byte frame on and not refuse it itself. That is probably so, since the handler's own report allows for a payload that is too big. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the cut-up stream, both ends of the filter and the restart.

@@ -1,5 +1,6 @@
 // The event handler thread on a real link: frames from the test exchange through the reader
-// thread and the input queue to the sink, the download phase, the length filter and the stop.
+// thread and the input queue to the sink, whole, in pieces and in bursts, the download phase, both
+// ends of the length filter, the stop and a restart on a new link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 
 using Calls = std::vector<std::string>;
 
+// An 'I' event with a payload of length bytes: cut off below 8, filled up with zeros above.
+Bytes Initiated(const char* number, int length = 8) {
+  Bytes payload = Header('I', number);
+  payload.resize(static_cast<std::size_t>(length), 0);
+  return payload;
+}
+
+std::string InitiatedCall(const char* number) {
+  return std::string("ProcessInitiatedEvent('") + number + "')";
+}
+
 // The link as the supervisor brings it up, with the event handler reading from it.
 class LinkedHandler : public ::testing::Test {
  protected:
@@ -40,8 +52,8 @@
     EXPECT_TRUE(m_handler.Join(3000));
   }
 
-  void Send(const Bytes& payload) {
-    ASSERT_TRUE(m_exchange.Send(exchange::Bytes(payload.begin(), payload.end())));
+  void Send(const Bytes& payload, exchange::Delivery delivery = {}) {
+    ASSERT_TRUE(m_exchange.Send(exchange::Bytes(payload.begin(), payload.end()), delivery));
   }
 
   static Bytes Delivered(const char* calling) {
@@ -58,6 +70,36 @@
   RecordingSink m_sink;
   KSPEventHandler m_handler;
 };
+
+// A frame whose length or payload comes in pieces is dispatched once, like a whole one.
+TEST_F(LinkedHandler, DispatchesFramesThatArriveInPieces) {
+  using Kind = exchange::Delivery::Kind;
+  gbDownloadDone.store(1);
+  Send(Delivered("201"), {Kind::SplitLength, 1, 20ms});
+  Send(Initiated("202"), {Kind::Segmented, 1, 5ms});
+  Send(Delivered("203"), {Kind::Segmented, 5, 20ms});
+  Send(Initiated("204"));
+  ASSERT_TRUE(m_sink.WaitForCalls(4)) << ::testing::PrintToString(m_sink.Calls());
+  EXPECT_EQ(m_sink.Calls(), (Calls{DeliveredCall("201"), InitiatedCall("202"),
+                                   DeliveredCall("203"), InitiatedCall("204")}));
+}
+
+// Events sent back to back, of two kinds by turns, all arrive in order; a refused payload
+// between them takes no other event with it.
+TEST_F(LinkedHandler, KeepsTheOrderOfABurst) {
+  gbDownloadDone.store(1);
+  Calls expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(300 + i);
+    Send(Initiated(number.c_str()));
+    Send(Initiated(number.c_str(), 7));
+    Send(Delivered(number.c_str()));
+    expected.push_back(InitiatedCall(number.c_str()));
+    expected.push_back(DeliveredCall(number.c_str()));
+  }
+  ASSERT_TRUE(m_sink.WaitForCalls(expected.size()));
+  EXPECT_EQ(m_sink.Calls(), expected);
+}
 
 // Before the end of the device list only device records count; events are dropped. The record
 // of device type 0 ends the download, and the next event is dispatched.
@@ -88,22 +130,29 @@
             (Calls{"AddLineDevice('260', 4, 3)", "IncrementDownloadRecordCount()"}));
 }
 
-TEST_F(LinkedHandler, RefusesPayloadsShorterThanEightBytes) {
+// Payloads of 8 to 400 bytes pass; one byte less or more is reported and dropped.
+TEST_F(LinkedHandler, RefusesPayloadsOutsideEightToFourHundredBytes) {
   gbDownloadDone.store(1);
   win::DebugCapture debug;
-  const Bytes header = Header('I');
-  Send(Bytes(header.begin(), header.begin() + 7));
-  Send(Header('I', "202"));
-  ASSERT_TRUE(m_sink.WaitForCalls(1));
-  EXPECT_EQ(m_sink.Calls(), Calls{"ProcessInitiatedEvent('202')"});
-  EXPECT_TRUE(
-      debug.Contains(">>> ERROR REPORT : the Message Length[7] is less than the minimum "
-                     "length or too big. This Event will be ignored!!!"))
-      << debug.Text();
+  Send(Initiated("201", 7));
+  Send(Initiated("202", 8));
+  Send(Initiated("203", 401));
+  Send(Initiated("204", 400));
+  ASSERT_TRUE(m_sink.WaitForCalls(2)) << ::testing::PrintToString(m_sink.Calls());
+  EXPECT_EQ(m_sink.Calls(), (Calls{InitiatedCall("202"), InitiatedCall("204")}));
+  for (const int refused : {7, 401})
+    EXPECT_TRUE(debug.Contains(
+        ">>> ERROR REPORT : the Message Length[" + std::to_string(refused) +
+        "] is less than the minimum length or too big. This Event will be ignored!!!"))
+        << debug.Text();
 }
 
 // The thread leaves its loop once the running flag is clear and the queue's read returns.
 TEST_F(LinkedHandler, EndsWhenStoppedAndTheQueueIsKilled) {
+  gbDownloadDone.store(1);
+  Send(Initiated("202"));
+  ASSERT_TRUE(m_sink.WaitForCalls(1));
+  EXPECT_EQ(m_handler.IsRunning(), 1);
   win::DebugCapture debug;
   m_handler.Stop();
   gKSPIOQueue.StopThreads();
@@ -136,4 +185,24 @@
   }
 }
 
+// A handler started again reads from the new link. Until the link is closed a failed check must
+// not leave the test, as the handler's thread would then wait for input without end.
+TEST_F(HandlerLifecycle, DispatchesOnANewLinkAfterARestart) {
+  Calls expected;
+  for (const char* number : {"202", "203"}) {
+    link_test::LoopbackLink link;
+    ASSERT_TRUE(link.Connect());
+    link_test::LoopbackLink::BringUp(false);
+    ASSERT_EQ(m_handler.Start(m_sink), 1);
+    gbDownloadDone.store(1);
+    expected.push_back(InitiatedCall(number));
+    EXPECT_TRUE(link.Exchange().Send(Initiated(number)));
+    EXPECT_TRUE(m_sink.WaitForCalls(expected.size())) << number;
+    EXPECT_EQ(m_sink.Calls(), expected);
+    m_handler.Stop();
+    link.Close();
+    ASSERT_TRUE(m_handler.Join(3000)) << number;
+  }
+}
+
 }  // namespace
